When an interrupted apply's journal has damaged lines, recovery keeps the journal with `.damaged` added to its name. Nothing in the recovery or finishing code cleans these up, so they outlast the records they belong to and pile up in the journal folder. When an apply finishes, please have it remove the damaged journals whose record no longer exists. Those with a record must stay.

`recoverInterrupted()` builds the name `kept` by appending `.damaged` to the journal's path. That takes the file out of reach of `journals()`, whose filter only matches names ending in `kJournalSuffix`. This is right for recovery, which must not fold the same journal again, but it also means that no later step takes up the file. Records are limited: `finish()` calls `keepNewestRecords()`, and the program keeps 20 of them. The damaged journals have no such limit. Once its record is gone, such a journal only supplements something the program has forgotten.

I tie the lifetime of a damaged journal to its record and do not give it an age or a count of its own. A separate limit could delete the unread lines of an apply that is still recorded, or keep those of one that is not. The names already provide the link, because the record is named after the journal's `completeBaseName()` plus `.json`. Take a file `run.7.journal.damaged`. Cutting off `.journal.damaged` gives `run.7`, so its record is `run.7.json` in the records folder. Today the file stays whether or not that record exists. With the new check it stays while `run.7.json` is there, and goes at the next finished apply after the record has been dropped. Since the suffix is now needed for both writing and matching, it becomes a constant.

The cleanup belongs in `finish()`, right after `keepNewestRecords()`. By then the apply's own record has been saved, so the records folder is known to be reachable, and a missing record file really means a dropped one. It also comes before `writeFileAtomically()` writes the last log. That function syncs the folder it writes into, which is the journal folder, so the removals become durable without another sync. I considered doing the same at the end of `recoverInterrupted()`, but a very old journal could be folded into a record that is pruned immediately. Its damaged copy would then vanish in the same call whose warning says that it is kept.

Another process may be recovering while an apply finishes. Recovery saves the record before it renames the journal, so a file that already has the new suffix has had its record written, and a recovery halfway through is not mistaken for a leftover. A removal that fails is ignored: the apply itself has succeeded, and the next one to finish tries again. Journals without the `.damaged` ending are not matched at all, so live and interrupted runs are unaffected.

A test should put two files ending in `.journal.damaged` in the journal folder, only one of them with a matching `.json` in the records folder, and then finish an apply. The one with the record must survive and the other must be gone. Using a base name with a dot, such as `run.7`, would also pin down that only the two known suffixes are cut off. I still have to check that nothing else in the program reads damaged journals after their record has been dropped.

@@ -64,6 +64,26 @@
         .entryInfoList({QStringLiteral("*") + kJournalSuffix}, QDir::Files, QDir::Name);
 }
 
+// Added to the name of a journal with lines that could not be read, once its record is saved.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Removes the damaged journals whose records were dropped: they are kept only for the lines their
+// records could not take. To be called when the records' folder is known to be reachable, since a
+// record that cannot be found counts as dropped.
+void removeOrphanedDamagedJournals(const QString &documentsDir) {
+    const QString ending = kJournalSuffix + kDamagedSuffix;
+    const QFileInfoList damaged =
+        QDir(undo_log::folder(documentsDir)).entryInfoList({QStringLiteral("*") + ending}, QDir::Files, QDir::Name);
+    for (const QFileInfo &info : damaged) {
+        // run.7.journal.damaged belongs to run.7.json. The record is saved before the journal gets
+        // this name, so one that another process is folding just now is not taken for an orphan.
+        const QString base = info.fileName().chopped(ending.size());
+        const QString record = recordsFolderOf(documentsDir) + u'/' + base + QStringLiteral(".json");
+        // A failed removal is no error: the next apply to finish tries again.
+        if (!posix_files::occupied(record)) QFile::remove(info.filePath());
+    }
+}
+
 // Nothing of the run is left to undo: no copy, no file moved, no metadata written.
 bool leftNothing(const UndoLog &log, int damagedLines) {
     // A damaged line may have described a change, so it counts as something left. A missing undo
@@ -171,7 +191,7 @@
         // writes to the same record.
         log.recordPath = recordsFolderOf(documentsDir) + u'/' + info.completeBaseName() + QStringLiteral(".json");
         log.undoDataBytes = QFileInfo(undo_data::fileOf(log.recordPath)).size();
-        const QString kept = info.filePath() + QStringLiteral(".damaged");
+        const QString kept = info.filePath() + kDamagedSuffix;
         if (leftNothing(log, damagedLines)) {
             if (!dryRun) {
                 // Partial copies go first, since a folder still holding one is not empty and would
@@ -355,6 +375,9 @@
     file_.close();
     syncFolder(undo_log::folder(documentsDir_));
     keepNewestRecords(documentsDir_);
+    // After the pruning, so that a damaged journal goes together with its record. Writing the last
+    // log below syncs the folder, which makes these removals durable too.
+    removeOrphanedDamagedJournals(documentsDir_);
     // By now the record is saved, so a failure here throws but loses only the update of the last
     // log.
     writeFileAtomically(undo_log::path(documentsDir_), lastLogText(log));
